The VistaDaDestra tests only use outlines listed counter-clockwise, and the vertices they expect always come in rising y. Also check the concave step and the chevron listed clockwise from another vertex, so that a dependence on listing direction, or a reordering of the kept vertices, is caught.

The VistaDaDestra cases give each outline counter-clockwise, and the y values they expect rise: 0, 1, 2 for the step and 0, 0.1, 0.2 for the chevron. An implementation that sorts the kept vertices by level, or that only works for one direction of travel, therefore satisfies them. The header describes the member as leaving out the vertices whose horizontal meets the outline more than 1e-10 to their right. That rule mentions neither direction nor starting vertex, so it has to give the same vertices for any listing, in the order in which they are listed.

I add one clockwise case for each shape, with expectations worked out by hand. A loop over all rotations would cover more listings, but it has to compute its expected vertices, and a failure is then harder to read than a literal list. The tests around these cases already state their outlines and results by hand, so I keep to that style. I use separate tests with fresh output vectors, so the result cannot depend on what an earlier call leaves in them.

The starting vertices differ on purpose. The step starts at (1,1), which is hidden by the outline at x = 2, so the first listed vertex has to go. The kept vertices are (2,1), (2,0) and (1,2), with y values 1, 0, 2. A result sorted by level gives 0, 1, 2, which meets the present expectation and fails the new one.

The chevron starts at its tip (0.2,0.1), so one of the edges that meet at the tip is the closing edge. The tip still has to hide the notch (0.05,0.1), while (0.1,0) and (0.1,0.2) hide the left-hand corners at their levels. What remains is (0.2,0.1), (0.1,0) and (0.1,0.2), with y values 0.1, 0, 0.2. The coordinates are compared exactly, as in the present cases, because the kept vertices are the input values themselves.

@@ -141,6 +141,17 @@
     EXPECT_EQ(y, (V{0, 1, 2}));
 }
 
+// The same step listed clockwise from its inner corner (1,1): the same
+// vertices are kept, in the order of the listing and not by level.
+TEST(VistaDaDestra, ConcaveStepListedClockwiseFromTheInnerCorner) {
+    V x, y;
+    int n = 0;
+    Da({1, 2, 2, 0, 0, 1}, {1, 1, 0, 0, 2, 2}).VistaDaDestra(x, y, n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, (V{2, 2, 1}));
+    EXPECT_EQ(y, (V{1, 0, 2}));
+}
+
 // A chevron (0,0), (0.1,0), (0.2,0.1), (0.1,0.2), (0,0.2), (0.05,0.1), by
 // hand: (0,0) and (0,0.2) have the vertices (0.1,0) and (0.1,0.2) on their
 // horizontals to their right, and the notch (0.05,0.1) the tip (0.2,0.1):
@@ -153,6 +164,17 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(x, (V{0.1, 0.2, 0.1}));
     EXPECT_EQ(y, (V{0, 0.1, 0.2}));
+}
+
+// The same chevron listed clockwise from its tip (0.2,0.1), which the closing
+// edge reaches: the notch and the two left-hand corners are hidden again.
+TEST(VistaDaDestra, ChevronListedClockwiseFromItsTip) {
+    V x, y;
+    int n = 0;
+    Da({0.2, 0.1, 0, 0.05, 0, 0.1}, {0.1, 0, 0, 0.1, 0.2, 0.2}).VistaDaDestra(x, y, n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, (V{0.2, 0.1, 0.1}));
+    EXPECT_EQ(y, (V{0.1, 0, 0.2}));
 }
 
 TEST(OffsetPerPunto, InnerSquareThroughThePointAndTheSharedTolerance) {
